The checks on the commands list are too weak to protect its documented order. The two "About" actions are listed in the same order the check expects, so a sort that ignores object names would pass. The switch and token columns expect identical orders, so mixing them up would go unnoticed. Letter case never decides a position, and no two-state action is listed. Please make the tests pin down how ties are broken, that each column sorts by its own text regardless of case, and that a two-state action appears under the caption of its current state.

The CommandRows test builds five super actions and one plain QAction, puts them in a list with open repeated, and compares the object names of the rows for columns 0 to 3. It then looks at the texts of two rows. That covers filtering and the drop of the repeat well. It says much less about sorting, because the chosen data makes several wrong sorts give the right answer.

The clearest case is column 0. The list is open, play, about, hidden, foreign, twin, open, and both about and twin have the caption "About". The expected result is saAbout, saTwin, saOpen, saPlay, and the comment explains that the two "About" rows keep their order from the list. The header declares something else: column 0 sorts by caption and then by object name. Since about already comes before twin in the list, the check passes under either rule, and the comment records the wrong one.

Swapping about and twin in the list settles this. A stable sort on the caption alone would then give saTwin, saAbout, saOpen, saPlay, which the unchanged expectation refuses. Sorting by caption and object name compares "AboutsaAbout" with "AboutsaTwin" and still gives saAbout first. The later checks on the rows stay right, because the open action is still at index 2 and the keyless about action is still at index 0. The comment has to change with the list, since it would otherwise be plainly false.

Columns 2 and 3 have a different weakness, which the present comment even admits: they give the same order here. The switches are ab, o, p and tw, and the tokens are about, openfiles, play and twin, so both columns expect saAbout, saOpen, saPlay, saTwin. An implementation that sorted column 3 by the switch would pass. I keep these checks, as they still exclude a fallback to the caption order, but they need a companion with better data.

That companion uses three actions whose four columns all disagree. With captions Alpha, beta and Gamma, keys F3, F1 and F2, switches m, z and a, and tokens next, mute and zoom for saOne, saTwo and saThree, column 0 gives One, Two, Three and column 1 gives Two, Three, One. Column 2 gives Three, One, Two, and column 3 gives Two, One, Three. The list itself runs Three, Two, One, which no column gives, so returning the actions unsorted fails everywhere as well.

The lower-case "beta" is deliberate. The header says the sort puts letter case aside, but the present captions "About", "Open files" and "play" come out in the same order when case counts, because capitals precede small letters in a plain code point comparison. With "beta" between "Alpha" and "Gamma", a case-sensitive comparison of that kind would put saTwo last in column 0, and the check would catch it.

The fallback also needs its own data, because columns 1 to 3 are declared to continue with the caption and then the name. Three actions that share the key F5, the switch and the token leave only caption and name to decide. Their captions are "Pause", "pause" and "Mute" for saB, saA and saC, listed in that order. In every column the result should be saC, saA, saB: Mute comes first, then the two spellings of pause count as equal and the name decides. One expectation therefore serves all four columns, in a loop that traces the column number.

I considered adding more actions to the existing list instead. That would change every expected order at once and mix the filtering question with the sorting ones, so a failure would say less about its cause. Small lists with one question each are easier to read, and the existing test keeps its role of proving that the uncaptioned, foreign and repeated entries are dropped.

The remaining gap is the kind of action. CommandRow holds a TCustomSuperAction pointer, yet the super actions in the test are made by one helper that returns TSuperAction. A TtoggleAction is also a TCustomSuperAction, and its caption belongs to its state. If the listing accepted only TSuperAction, every two-state command would be missing from the window and the present checks would stay green.

The two-state case uses "Hide overlay" as TrueCaption and "Show overlay" as FalseCaption, next to an ordinary action captioned "Open files". In the true state the overlay row sorts before "Open files", and in the false state after it, so the position alone shows that the current caption is used. I set the state to true first and then to false, so that both calls really change the state; I do not want to rely on what SetChecked does when it is given the state the action already has.

The same action carries F4 as its primary key and F6 as a secondary one. The header says the keys text is the primary key's, so I compare it with ShortcutText of F4, as the existing check does for Ctrl+O. I do not add an action that has only secondary keys, because what QAction reports as its shortcut then probably depends on how the keys are handed to Qt, and that belongs to the tests of the actions themselves.

Several tests now need to build actions and read back the names of the rows, and today both jobs are lambdas local to one test. Copying them would be noise, so I move them to two functions in the anonymous namespace and have the existing test call them too. The action helper returns QAction *, which the static_cast in the lambda provided before, and the values passed for the existing five actions stay the same.

No new include is needed, since the headers already included declare TtoggleAction, QStringList and std::uint8_t. The opening comment should mention two-state actions and the tie-break, as it summarises what the tests cover. The expectations rest on the declared contract of CommandRows rather than on its body, which I still have to check for the object name fallback, because the old comment claims otherwise. If the two disagreed, the header would be the one to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests helpers behind the settings panel. FormatSampleName expands a file-name template against
  * sample values and a given time. ParseSecondsText reads a positive whole number of seconds under
- * several default locales. CommandRows lists the captioned actions with their caption, keys,
- * switch and token, sorted by a chosen column.
+ * several default locales. CommandRows lists the captioned actions, plain and two-state, with
+ * their caption, keys, switch and token, sorted by a chosen column; equal texts are ordered by
+ * caption and then by object name.
  */
 #include "settings/panelvalues.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace vidora;
+
+QAction *MakeAction(QObject *owner, const char *name, const char *caption, const char *key,
+                    const char *sw, const char *token)
+{
+    return test::MakeSuperAction(owner, QString::fromUtf8(name), QString::fromUtf8(caption),
+                                 QString::fromUtf8(key), QString::fromUtf8(sw),
+                                 QString::fromUtf8(token));
+}
+
+// The object names of the rows, in row order.
+QStringList RowNames(const QList<QAction *> &actions, std::uint8_t column)
+{
+    QStringList list;
+    for (const CommandRow &row : CommandRows(actions, column))
+        list << row.action->objectName();
+    return list;
+}
 
 TEST(FormatSampleName, TemplatesExpandOnSampleValues)
 {
@@ -94,36 +112,25 @@
 TEST(CommandRows, EachCaptionedActionOnceSortedByTheChosenColumn)
 {
     QObject owner;
-    const auto make = [&](const char *name, const char *caption, const char *key, const char *sw,
-                          const char *token) {
-        return static_cast<QAction *>(test::MakeSuperAction(
-            &owner, QString::fromUtf8(name), QString::fromUtf8(caption), QString::fromUtf8(key),
-            QString::fromUtf8(sw), QString::fromUtf8(token)));
-    };
-    QAction *open = make("saOpen", "Open files", "Ctrl+O", "o", "openfiles");
-    QAction *play = make("saPlay", "play", "Space", "p", "play");
-    QAction *about = make("saAbout", "About", "", "ab", "about");
-    QAction *hidden = make("saHidden", "", "F9", "h", "hidden");
-    QAction *twin = make("saTwin", "About", "F1", "tw", "twin");
+    QAction *open = MakeAction(&owner, "saOpen", "Open files", "Ctrl+O", "o", "openfiles");
+    QAction *play = MakeAction(&owner, "saPlay", "play", "Space", "p", "play");
+    QAction *about = MakeAction(&owner, "saAbout", "About", "", "ab", "about");
+    QAction *hidden = MakeAction(&owner, "saHidden", "", "F9", "h", "hidden");
+    QAction *twin = MakeAction(&owner, "saTwin", "About", "F1", "tw", "twin");
     QAction foreign(QStringLiteral("Foreign"), &owner);
     // The list holds an action with no caption, a plain QAction that is not a super action, and
     // open twice, so the rows must drop the first two kinds and the repeat.
-    const QList<QAction *> actions{open, play, about, hidden, &foreign, twin, open};
+    const QList<QAction *> actions{open, play, twin, hidden, &foreign, about, open};
 
-    const auto names = [&](std::uint8_t column) {
-        QStringList list;
-        for (const CommandRow &row : CommandRows(actions, column))
-            list << row.action->objectName();
-        return list;
-    };
-    // Column 0 sorts by caption; the two "About" rows keep their order from the list.
-    EXPECT_EQ(names(0), (QStringList{"saAbout", "saTwin", "saOpen", "saPlay"}));
+    // Column 0 sorts by caption; the two "About" rows are ordered by object name, against their
+    // order in the list.
+    EXPECT_EQ(RowNames(actions, 0), (QStringList{"saAbout", "saTwin", "saOpen", "saPlay"}));
     // No key: the caption alone sorts among the key texts ("About" < "Ctrl+O"
     // < "F1About" < "Spaceplay").
-    EXPECT_EQ(names(1), (QStringList{"saAbout", "saOpen", "saTwin", "saPlay"}));
+    EXPECT_EQ(RowNames(actions, 1), (QStringList{"saAbout", "saOpen", "saTwin", "saPlay"}));
     // Columns 2 and 3 sort by switch and by token, which give the same order here.
-    EXPECT_EQ(names(2), (QStringList{"saAbout", "saOpen", "saPlay", "saTwin"}));
-    EXPECT_EQ(names(3), (QStringList{"saAbout", "saOpen", "saPlay", "saTwin"}));
+    EXPECT_EQ(RowNames(actions, 2), (QStringList{"saAbout", "saOpen", "saPlay", "saTwin"}));
+    EXPECT_EQ(RowNames(actions, 3), (QStringList{"saAbout", "saOpen", "saPlay", "saTwin"}));
 
     const QList<CommandRow> rows = CommandRows(actions, 0);
     EXPECT_EQ(rows[2].caption, QStringLiteral("Open files"));
@@ -135,4 +142,58 @@
     EXPECT_TRUE(rows[0].keys.isEmpty());
 }
 
+TEST(CommandRows, EachColumnSortsByItsOwnText)
+{
+    QObject owner;
+    // The four columns give four different orders, and none of them is the order of the list.
+    const QList<QAction *> actions{
+        MakeAction(&owner, "saThree", "Gamma", "F2", "a", "zoom"),
+        MakeAction(&owner, "saTwo", "beta", "F1", "z", "mute"),
+        MakeAction(&owner, "saOne", "Alpha", "F3", "m", "next"),
+    };
+    EXPECT_EQ(RowNames(actions, 0), (QStringList{"saOne", "saTwo", "saThree"}));
+    EXPECT_EQ(RowNames(actions, 1), (QStringList{"saTwo", "saThree", "saOne"}));
+    EXPECT_EQ(RowNames(actions, 2), (QStringList{"saThree", "saOne", "saTwo"}));
+    EXPECT_EQ(RowNames(actions, 3), (QStringList{"saTwo", "saOne", "saThree"}));
+}
+
+TEST(CommandRows, EqualTextsSortByCaptionThenName)
+{
+    QObject owner;
+    // "Pause" and "pause" count as equal, so the object name decides between them.
+    const QList<QAction *> actions{
+        MakeAction(&owner, "saB", "Pause", "F5", "x", "same"),
+        MakeAction(&owner, "saA", "pause", "F5", "x", "same"),
+        MakeAction(&owner, "saC", "Mute", "F5", "x", "same"),
+    };
+    for (std::uint8_t column = 0; column < 4; ++column) {
+        SCOPED_TRACE(static_cast<int>(column));
+        EXPECT_EQ(RowNames(actions, column), (QStringList{"saC", "saA", "saB"}));
+    }
+}
+
+TEST(CommandRows, ATwoStateActionIsListedUnderTheCaptionOfItsState)
+{
+    QObject owner;
+    auto *overlay = new TtoggleAction(&owner);
+    overlay->setObjectName(QStringLiteral("saOverlay"));
+    overlay->TrueCaption = QStringLiteral("Hide overlay");
+    overlay->FalseCaption = QStringLiteral("Show overlay");
+    overlay->setShortCut(QKeySequence(QStringLiteral("F4")));
+    overlay->setSecondaryShortcuts(QList<QKeySequence>{QKeySequence(QStringLiteral("F6"))});
+    const QList<QAction *> actions{
+        MakeAction(&owner, "saOpen", "Open files", "Ctrl+O", "o", "openfiles"), overlay};
+
+    overlay->SetChecked(true);
+    EXPECT_EQ(RowNames(actions, 0), (QStringList{"saOverlay", "saOpen"}));
+    overlay->SetChecked(false);
+    EXPECT_EQ(RowNames(actions, 0), (QStringList{"saOpen", "saOverlay"}));
+
+    const QList<CommandRow> rows = CommandRows(actions, 0);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].caption, QStringLiteral("Show overlay"));
+    // Only the primary key is shown.
+    EXPECT_EQ(rows[1].keys, ShortcutText(QKeySequence(QStringLiteral("F4"))));
+}
+
 } // namespace
